SearchPatches gives up a patch as soon as a single sample of the frame around its expected place is not finite, even when that sample lies at the far corner of the search range. A dead column or a few NaN pixels can therefore cost patches that are otherwise perfectly usable, and leave little to vote on. The search should work with the finite samples, as long as enough of the patch and of its contrast remains to be compared, and should not report an offset it cannot refine properly. Patches whose surroundings are entirely finite must give the same results as today.

The search samples the frame around a patch's expected place into `wide_`, and while doing so it keeps one flag, `finite`, that turns false as soon as any sample is NaN or infinite. After the loop, `if (!finite) return false;` discards the whole patch. `Find` never gets to see it, however small the damage is.

That rule is much stricter than the correlation needs. `Find` scores `tries * tries` offsets, and each of them looks at only one square of `PatchSet::kSearchSide` pixels a side, which is 13. One caller searches with a reach of 4, so there are 9 offsets along each axis and the wide square is 21 samples a side. A bad sample in its top left corner belongs to exactly one of the 81 offsets, yet today it removes all of them.

The samples are interpolated from four neighbouring pixels, so one bad pixel spoils up to four samples, and a bad column crossing an unturned patch spoils two neighbouring sample columns. At an offset whose square contains both columns, that is 26 of 169 samples, and 143 good ones remain. This is plenty for a normalised correlation, provided that it is computed over those 143 alone.

The tempting shortcut is to fill the holes with a neighbouring value or with the mean, and leave `Find` as it is. I don't want that here. An invented value takes part in the product, the sum and the squares, and the holes stay at fixed places in the frame while the reference slides over them. The fill would then add a structure of its own to the scores, and the maximum could follow the hole instead of the star.

So the holes have to stay out of the sums, and that changes the formula. The present score divides the product by the spread of the frame square only, which is right because the reference square has its mean taken away and unit length. Over a subset of the pixels neither property holds any more. `ScorePart` therefore sums the reference and its squares as well, subtracts `sumR * sumF / count` from the product, and divides by the spreads of both. With no pixel missing, this reduces to the present expression, apart from rounding.

I keep the two computations apart as `ScoreWhole` and `ScorePart`. The first holds the float arithmetic that `Find` has today, in the same order, and it serves every patch whose samples are all finite. This keeps the common case free of a test in the inner loop, and it means that patches found today come back with the same numbers. `ScorePart` sums in double, because it runs only for damaged patches and its subtractions are more delicate.

Not every subset is good enough. The first condition is that three quarters of the square must be there: `count * 4 < kSide * kSide * 3` refuses 126 samples and accepts 127. I choose that share because `FitPatch` probably asks the same of its disc, and the two steps should have a similar idea of what a usable patch is.

The second condition concerns contrast, and the pixel count alone would miss it. A star can hold most of the reference's contrast in a handful of pixels. If holes cover them, more than three quarters of the square may remain, but what remains is nearly flat, and dividing by its small spread would blow noise up into a respectable correlation. The sum of squares about the mean is 1 for a whole reference square, so I require at least 0.5 of it. If the covered pixels hold 0.6, at most 0.4 is left, and the offset gets no score.

An offset without a score needs a value that can't be mistaken for a correlation. Zero already means a flat frame square, so I use `kNoScore`, which is -2 and lies below every correlation. The search for the best offset then needs no special case, since such an offset never beats one with a real score. If no offset has a score, `best` stays at 0, which is on the rim, and `Find` returns the default `Best` as it does for any rim maximum.

The neighbours of the maximum matter as well. The subpixel offset comes from parabolas through the scores beside the best one, and the curvature uses the diagonal scores too. Take scores of 0.8, 0.9 and 0.7 along a row: the vertex lies about 0.17 pixels towards the 0.8. If the right neighbour were -2 instead, the same formula would give about -0.47, which is nonsense that looks like a measurement. A maximum with any unscored neighbour among the eight therefore counts as none, just as one at the rim does.

`Load` needs care with the origin that it subtracts. Today this is `wide_[0]`, which may itself be a hole now, and subtracting NaN would spoil every sample. For a damaged patch I take the first finite sample instead, and return false when there is none. Holes are set to that origin, so they become 0 after the subtraction; `ScorePart` skips them through `there_` anyway. When everything is finite, the origin remains the first sample.

There is one risk that I accept. When the true offset is the one without a score, a weaker maximum further away may be reported, where today the patch would be dropped. It still has to exceed the caller's `resemblance`, and the displacements go on to a vote across patches, which should probably outvote a stray one. I leave the weight of a displacement as it is, because the header of `SearchPatches` documents it as squared correlation times strength.

For callers, the signature and the order of the results stay the same. The visible difference is that the returned vector can hold patches that are missing from it today, namely those with some non-finite samples around them. A patch whose middle lies too close to the edge of the frame is still refused by `Load` before any sampling. The comments on `Load`, on `Find` and at the top of the file describe the old rule or would be incomplete, so they change along with the code.

A test should take a textured frame with a known shift and compare the result before and after a few pixels are set to NaN. One bad pixel near the corner of the search range must leave the patch in the result with the offset of the clean frame to within rounding, because the scores around the maximum don't touch it. A bad column through the patch must still give an offset close to the known one. A block of bad pixels that covers the star must give no displacement at the true offset, and an all-NaN neighbourhood must give none at all. Finally, a completely finite frame must produce results identical to those of today.

@@ -6,7 +6,9 @@
  * squares, drop patches with odd gains, fit a rigid motion to the displacements and carry its
  * geometry into the next round. A NoiseModel, learned again from each round's residuals, weights
  * the pixels of the following round. SearchPatches correlates each patch's search square over
- * whole-pixel offsets and refines the best one with parabolas.
+ * whole-pixel offsets and refines the best one with parabolas; samples of the frame that are not
+ * finite stay out of the correlation, and an offset that loses too much of the patch to them gets
+ * no score.
  */
 #include "host/night/registration/fine_match.h"
 
@@ -440,7 +442,8 @@
   return curve < 0.0 ? std::clamp(0.5 * (static_cast<double>(left) - right) / curve, -0.5, 0.5) : 0.0;
 }
 
-// Normalised correlation of a patch's square with the frame around its expected place.
+// Normalised correlation of a patch's square with the frame around its expected place. Samples of the frame that are no
+// finite numbers are holes, which the correlation leaves out.
 class PatchSearch {
  public:
   struct Best {
@@ -461,7 +464,7 @@
         score_(static_cast<std::size_t>(2 * reach + 1) * static_cast<std::size_t>(2 * reach + 1)) {}
 
   // The frame around the place where `at` is expected, turned to the reference's axes; false where it leaves the frame
-  // or holds a pixel that is no finite number.
+  // or where not a single sample is a finite number.
   bool Load(Point at) {
     const Point middle = map_(at);
     const double c = map_.Cosine(), s = map_.Sine();
@@ -493,42 +496,48 @@
         ++to;
       }
     }
-    if (!finite) return false;
-    // Taking the first sample off all leaves the variance in Find, squares minus sum² / N,
-    // unchanged but loses less to rounding in float.
-    const float origin = wide_[0];
+    whole_ = finite;
+    // Taking one sample off all leaves the variances in ScoreWhole and ScorePart, squares minus
+    // sum² / N, unchanged but loses less to rounding in float.
+    float origin = wide_[0];
+    if (!whole_) {
+      // The first sample may be a hole itself, so the first finite one serves; holes take its value
+      // and become 0 below.
+      const auto isFinite = [](float v) { return std::fabs(v) <= kLargest; };
+      const auto firstFinite = std::find_if(wide_.begin(), wide_.end(), isFinite);
+      if (firstFinite == wide_.end()) return false;
+      origin = *firstFinite;
+      there_.resize(wide_.size());
+      for (std::size_t i = 0; i < wide_.size(); ++i) {
+        there_[i] = isFinite(wide_[i]);
+        if (!there_[i]) wide_[i] = origin;
+      }
+    }
     for (float& v : wide_) v -= origin;
     return true;
   }
 
-  // A maximum at the rim counts as none.
+  // A maximum at the rim counts as none, and so does one beside an offset without a score.
   Best Find(const float* reference) {
-    constexpr int kSide = PatchSet::kSearchSide;
     const int tries = 2 * reach_ + 1;
     int best = 0;
     for (int n = 0; n < tries * tries; ++n) {
       // Try n puts the square at row n / tries and column n % tries of the wide square; the middle
       // try, reach on both axes, is offset 0.
-      const float* first = wide_.data() + n / tries * side_ + n % tries;
-      float product = 0.0f, sum = 0.0f, squares = 0.0f;
-      for (int y = 0; y < kSide; ++y) {
-        const float* f = first + y * side_;
-        const float* r = reference + y * kSide;
-        for (int x = 0; x < kSide; ++x) {
-          product += r[x] * f[x];
-          sum += f[x];
-          squares += f[x] * f[x];
-        }
-      }
-      const float variance = squares - sum * sum / (kSide * kSide);
-      // The product is divided by the spread of the frame square only; a flat square scores 0.
-      score_[static_cast<std::size_t>(n)] = variance > 0.0f ? product / std::sqrt(variance) : 0.0f;
+      const int first = n / tries * side_ + n % tries;
+      score_[static_cast<std::size_t>(n)] =
+          whole_ ? ScoreWhole(reference, wide_.data() + first)
+                 : ScorePart(reference, wide_.data() + first, there_.data() + first);
       if (score_[static_cast<std::size_t>(n)] > score_[static_cast<std::size_t>(best)]) best = n;
     }
     const int i = best % tries, j = best / tries;
     // A default Best has correlation 0 and fails any resemblance of 0 or more.
     if (i == 0 || j == 0 || i == tries - 1 || j == tries - 1) return {};
     const float* s = score_.data() + best;
+    // The parabolas and the curvature need true scores at all eight neighbours.
+    for (int row = -tries; row <= tries; row += tries) {
+      if (std::min({s[row - 1], s[row], s[row + 1]}) <= kNoScore) return {};
+    }
     Best found{{i - reach_ + Vertex(s[-1], s[0], s[1]), j - reach_ + Vertex(s[-tries], s[0], s[tries])}, s[0]};
     // xx and yy are second differences and xy a cross difference of the scores; steepest is the
     // larger eigenvalue of that 2 × 2 matrix, which the scaling brings to 1.
@@ -545,12 +554,67 @@
   }
 
  private:
+  // Stands for an offset that can't be scored; below every correlation.
+  static constexpr float kNoScore = -2.0f;
+
+  // Correlation of the reference with the square of wide_ that starts at `frame`, without holes.
+  float ScoreWhole(const float* reference, const float* frame) const {
+    constexpr int kSide = PatchSet::kSearchSide;
+    float product = 0.0f, sum = 0.0f, squares = 0.0f;
+    for (int y = 0; y < kSide; ++y) {
+      const float* f = frame + y * side_;
+      const float* r = reference + y * kSide;
+      for (int x = 0; x < kSide; ++x) {
+        product += r[x] * f[x];
+        sum += f[x];
+        squares += f[x] * f[x];
+      }
+    }
+    const float variance = squares - sum * sum / (kSide * kSide);
+    // The product is divided by the spread of the frame square only; a flat square scores 0.
+    return variance > 0.0f ? product / std::sqrt(variance) : 0.0f;
+  }
+
+  // The same over the samples that are there. Without the others the reference has neither mean 0
+  // nor unit length any more, so its own mean and spread over these samples come in.
+  float ScorePart(const float* reference, const float* frame, const char* there) const {
+    constexpr int kSide = PatchSet::kSearchSide;
+    int count = 0;
+    double product = 0.0, sumR = 0.0, sumF = 0.0, squaresR = 0.0, squaresF = 0.0;
+    for (int y = 0; y < kSide; ++y) {
+      const float* f = frame + y * side_;
+      const float* r = reference + y * kSide;
+      const char* t = there + y * side_;
+      for (int x = 0; x < kSide; ++x) {
+        if (!t[x]) continue;
+        const double vr = r[x], vf = f[x];
+        ++count;
+        product += vr * vf;
+        sumR += vr;
+        sumF += vf;
+        squaresR += vr * vr;
+        squaresF += vf * vf;
+      }
+    }
+    // At least three quarters of the square has to be there: 127 of 169 samples.
+    if (count * 4 < kSide * kSide * 3) return kNoScore;
+    const double varianceR = squaresR - sumR * sumR / count;
+    const double varianceF = squaresF - sumF * sumF / count;
+    // The whole reference square has 1 here. With less than half of it the holes cover what makes
+    // the patch recognisable, and the division would only magnify noise.
+    if (!(varianceR >= 0.5)) return kNoScore;
+    if (!(varianceF > 0.0)) return 0.0f;
+    return static_cast<float>((product - sumR * sumF / count) / std::sqrt(varianceR * varianceF));
+  }
+
   const Luminance& frame_;
   const RigidMap& map_;
   int reach_;
   int side_;
   std::vector<float> box_;
   std::vector<float> wide_;
+  bool whole_ = true;        // wide_ has no holes
+  std::vector<char> there_;  // one a sample of wide_, 0 for a hole; valid only when whole_ is false
   std::vector<float> score_;
 };
 
